When a golden result file no longer matches, the test says too little or too much. A plain build prints both files whole, and a sanitized build prints only that the comparison was false. A maintainer needs to see which line changed and what was written against what was kept. The sanitized comparison also accepts `nan` or `inf` in place of any number, so a result that breaks down numerically passes there. That must fail, while finite numbers keep their present tolerance. The comparison rules should have tests of their own that run in both kinds of build.

The golden test has two ways to compare a written file with the kept one. In a plain build it calls `EXPECT_EQ` on the two byte strings, and under the address sanitizer it calls `EXPECT_TRUE` on `same_words`. Both verdicts are useful, but the plain failure tells the reader where to look only after both whole files, the sanitized one not at all, and the sanitized verdict is wrong for one class of values.

In the plain build, `EXPECT_EQ` on two `std::string` values prints both operands in full. For a short table that is tolerable. For a result file with many rows, one changed last digit produces two long escaped strings, and the reader has to find the digit by eye. The file name is streamed after the check, so the file is known, but the line shows only in the diff that gtest prints after both strings.

In the sanitized build the opposite happens. `same_words` returns a `bool`, so the failure says that the value was false where true was expected, followed by the file name. The function knows the index `i` of the offending word at the moment it returns false, and that knowledge is thrown away. Someone who sees this has to run the batch tool again and compare the files by hand.

The wrong verdict comes from the tolerance test. It returns false only when `std::abs(x - y)` is greater than the bound. With `nan` written and `1.5` kept, `strtod` reads both words completely, the difference is NaN, and a comparison with NaN is false, so the words count as equal. With `inf` written and `1.5` kept, the difference is infinite, but the bound is `1e-5` times infinity, which is also infinite. Infinity is not greater than infinity, so that pair passes as well.

This matters because a breakdown in the computation is exactly what a sanitized run of the golden cases should not hide. The plain build would catch it, since the bytes differ, but a failure that appears only under the instrumentation would go unnoticed.

For the reporting I want the comparison itself to carry its explanation. gtest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `same_words` can return it, and a sibling `same_bytes` can do the same for the plain build, so the test loop picks one of two functions with the same shape. The alternative is to keep the `bool` and compute the location separately in the loop, but then the search would run twice and the two versions of the rule could drift apart.

For bytes, the verdict stays plain string equality, so nothing is loosened. Only when the strings differ does `same_bytes` walk the common prefix, counting line feeds and remembering where the current line starts. That start is valid in both strings because everything before the difference is identical. For `1 2\n3 5\n` written against `1 2\n3 4\n` kept, the present check prints both strings whole, while the new message is `line 2: written "3 5\n", kept "3 4\n"`.

Showing the beginning of the line is not enough when the line is long. A row of many coordinates can differ several hundred characters in, and a cut at a fixed width would show two identical pieces. I therefore start the excerpt at most 20 characters before the first differing byte, never before the start of its line, and limit it to 60 characters. The differing byte is always inside that window, unless one file has already ended there.

The line end has to be visible too. If the only difference is a missing final line feed, showing the line without its end would print the same text twice and confuse the reader. The excerpt keeps the line feed, and `testing::PrintToString` escapes it, so `1 2` against `1 2\n` reads differently on each side. The same escaping keeps odd bytes from reaching the terminal raw. If the written file stops early at the end of a line, its excerpt is an empty quoted string.

For words, `words_of` has to remember the line of each word, so it returns a small structure instead of a bare string. It counts only line feeds, and a carriage return remains a separator, so the words themselves are split as they are now. The reported line is the one in the kept file, because that is the file a maintainer can open afterwards: the written one lies in a `TempDir`, which is removed when the case ends.

Today `same_words` rejects different word counts before it looks at any word. I compare the shared part first and report the counts only when that part agrees. The verdict is the same, because a count mismatch fails either way, but if a word in the middle changed or went missing, the reader is sent to that place instead of getting only two totals.

The tolerance for one pair of words moves into its own function. Equal text still passes first, and a word that is not wholly a number still fails against a different word. For finite values I keep the bound as it stands, `1e-5` of the larger magnitude plus `1e-12`, written as an acceptance with `<=` rather than a rejection with `>`, which is equivalent there. Before that, any non-finite value is accepted only when both are NaN, so that `nan` and `-nan`, whose sign means nothing, still agree. An infinity matches only the identical word.

The comparison functions need tests of their own, because the golden cases exercise only the success path of one of them in any given build. Both functions are ordinary code in both builds, with `kSanitized` merely choosing between them, so small literal inputs can check them everywhere. I want to pin the exact messages for a changed line, a missing final line feed, a missing row and a late difference in a long line. For words I want the tolerance on both sides of its limit: `1.23457` against `1.23456` passes with a difference of about `1e-5` under a bound of about `1.23e-5`, while `1.2346` against `1.2345` fails. The non-finite pairs and the count message belong there too.

In the main test, the check that the sets of written and expected names are equal is untouched, and a file that was not written is still skipped by the content check, since the set comparison has already reported it. The one risk is a kept file that holds a finite number where a sanitized run really writes `nan` or `inf`. That would now fail, and it should. The plain build would already reject such a file if it wrote the same thing, so I expect no existing case to be affected.

@@ -1,5 +1,6 @@
 // Every result file of the bundled example and of the test data, in every run mode, equals
 // byte for byte the one kept under tests/data/golden: a change of structure keeps results.
+// A file that differs is reported by the first place where it does, not printed whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -63,22 +64,43 @@
   return out;
 }
 
+// At most 60 characters of `text` from `from` on, up to and with the line's end, quoted.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  const std::string piece = text.substr(from, 60);
+  const size_t end = piece.find('\n');
+  return testing::PrintToString(end == std::string::npos ? piece : piece.substr(0, end + 1));
+}
+
+// A failed comparison: the line of the kept file and what stands there in each file.
+testing::AssertionResult differs(size_t line, const std::string& written, const std::string& kept) {
+  return testing::AssertionFailure()
+         << "line " << line << ": written " << written << ", kept " << kept;
+}
+
 // A sanitizer's instrumentation changes how the compiler orders some sums, so a sanitized build's
 // results differ from the kept ones in the last printed digit; it compares the files' words
-// instead, numbers within that digit. The plain build compares bytes.
+// instead, finite numbers within that digit. The plain build compares bytes.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> all;
+// A word of a file and the line it stands in, counted from 1.
+struct Word {
+  std::string text;
+  size_t line = 1;
+};
+
+std::vector<Word> words_of(const std::string& text) {
+  std::vector<Word> all;
+  size_t line = 1;
   std::string word;
   for (const char c : text + "\n") {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
-      if (!word.empty()) all.push_back(word);
+      if (!word.empty()) all.push_back({word, line});
       word.clear();
+      if (c == '\n') ++line;
     } else {
       word += c;
     }
@@ -86,24 +108,68 @@
   return all;
 }
 
-// Equal words, or numbers that differ by at most one unit of a 6-digit last place (values of
-// rounding size, below 1e-12, taken as equal).
-bool same_words(const std::string& a, const std::string& b) {
-  const std::vector<std::string> wa = words_of(a), wb = words_of(b);
-  if (wa.size() != wb.size()) return false;
-  for (size_t i = 0; i < wa.size(); ++i) {
-    if (wa[i] == wb[i]) continue;
-    char *ea = nullptr, *eb = nullptr;
-    const double x = std::strtod(wa[i].c_str(), &ea), y = std::strtod(wb[i].c_str(), &eb);
-    if (*ea != 0 || *eb != 0) return false;
-    if (std::abs(x - y) > 1e-5 * std::max(std::abs(x), std::abs(y)) + 1e-12) return false;
-  }
-  return true;
+// Equal words, or finite numbers that differ by at most one unit of a 6-digit last place (values
+// of rounding size, below 1e-12, taken as equal), or two NaNs, whatever their signs.
+bool same_word(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char *ea = nullptr, *eb = nullptr;
+  const double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
+  if (*ea != 0 || *eb != 0) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::isnan(x) && std::isnan(y);
+  return std::abs(x - y) <= 1e-5 * std::max(std::abs(x), std::abs(y)) + 1e-12;
+}
+
+// As many words in both, each the same_word; where not, the first that differs.
+testing::AssertionResult same_words(const std::string& written, const std::string& kept) {
+  const std::vector<Word> ww = words_of(written), wk = words_of(kept);
+  for (size_t i = 0; i < std::min(ww.size(), wk.size()); ++i)
+    if (!same_word(ww[i].text, wk[i].text))
+      return differs(wk[i].line, excerpt(ww[i].text), excerpt(wk[i].text));
+  if (ww.size() == wk.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ww.size() << " words written, " << wk.size() << " kept";
+}
+
+// The same bytes; where not, the first line that differs, from at most 20 characters before.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& kept) {
+  if (written == kept) return testing::AssertionSuccess();
+  size_t i = 0, line = 1, start = 0;
+  for (; i < written.size() && i < kept.size() && written[i] == kept[i]; ++i)
+    if (kept[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  const size_t from = std::max(start, i - std::min<size_t>(i, 20));
+  return differs(line, excerpt(written, from), excerpt(kept, from));
 }
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(GoldenComparison, BytesNameTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_bytes("1 2\n3 4\n", "1 2\n3 4\n"));
+  EXPECT_STREQ(same_bytes("1 2\n3 5\n", "1 2\n3 4\n").message(),
+               "line 2: written \"3 5\\n\", kept \"3 4\\n\"");
+  EXPECT_STREQ(same_bytes("1 2", "1 2\n").message(), "line 1: written \"1 2\", kept \"1 2\\n\"");
+  EXPECT_STREQ(same_bytes("1 2\n", "1 2\n3 4\n").message(),
+               "line 2: written \"\", kept \"3 4\\n\"");
+  const std::string sevens(100, '7'), shown(20, '7');
+  EXPECT_EQ(same_bytes(sevens + "8", sevens + "9").message(),
+            "line 1: written \"" + shown + "8\", kept \"" + shown + "9\"");
+}
+
+TEST(GoldenComparison, WordsAllowOnlyTheLastDigitOfFiniteNumbers) {
+  EXPECT_TRUE(same_words("a 1.23457,3e-13\n", "a 1.23456 -4e-13\n"));
+  EXPECT_TRUE(same_words("nan", "-nan"));
+  EXPECT_FALSE(same_words("1.2346", "1.2345"));
+  for (const char* broken : {"nan", "inf", "-inf", "two"}) {
+    EXPECT_FALSE(same_words(broken, "1.5")) << broken;
+    EXPECT_FALSE(same_words("1.5", broken)) << broken;
+  }
+  EXPECT_STREQ(same_words("x 1\ny 2\n", "x 1\ny 3\n").message(),
+               "line 2: written \"2\", kept \"3\"");
+  EXPECT_STREQ(same_words("1 2 3\n", "1 2\n").message(), "3 words written, 2 kept");
 }
 
 TEST(GoldenResults, EveryModeWritesTheKeptBytes) {
@@ -126,12 +192,11 @@
     for (const auto& e : std::filesystem::directory_iterator(kept))
       expected.insert(e.path().filename().string());
     EXPECT_EQ(written, expected) << err.str();
-    for (const std::string& f : expected)
-      if (written.count(f) && kSanitized) {
-        EXPECT_TRUE(same_words(bytes_of(dir.file(f)), bytes_of(kept + f))) << f;
-      } else if (written.count(f)) {
-        EXPECT_EQ(bytes_of(dir.file(f)), bytes_of(kept + f)) << f;
-      }
+    for (const std::string& f : expected) {
+      if (!written.count(f)) continue;
+      const std::string now = bytes_of(dir.file(f)), before = bytes_of(kept + f);
+      EXPECT_TRUE(kSanitized ? same_words(now, before) : same_bytes(now, before)) << f;
+    }
   }
 }
 
